The request reader in the fault matrix test, `Parse`, is meant to be strict, but it lets two kinds of malformed request through. A form part without the blank line after its headers still yields content, or throws when the part is very short. A Content-Length value that only starts with digits counts as a valid length. Such a request should not pass as a whole form, and a bad length should not be used to measure the body. The matrix judges uploads by this reading, so both cases need tests of their own, next to a well-formed request.

`Parse` turns the recorded bytes of one connection into a `Received`, and the matrix relies on it to say whether the server got a file whole. Two steps in it assume that the request is well formed. If a client bug produced a malformed request, the reader could call it whole, or stop the test with an exception that says nothing about the upload.

The first step is the length. `digits` runs from the Content-Length value to the end of the head, and the result of `std::from_chars` is ignored. `from_chars` stops at the first character that is not a digit, so for `412x` it stores 412 in `received.contentLength` and the trailing `x` goes unnoticed. If the body is 412 bytes long, the comparison with `body.size()` then succeeds. If there are no digits at all, the field keeps its initial zero, and an empty body would match that.

The second step is the content of each part. The expression `part.substr(part.find("\r\n\r\n") + 4)` does not consider that `find` may return `npos`. Adding 4 to `npos` wraps around to 3, so the content is taken from offset 3 of the part. For the part `"\r\npicture"` that gives `"icture"`, which is pushed into `parts` as if it were real content. For a part that is only `"\r\n"`, offset 3 lies past the end and `substr` throws `std::out_of_range`. Neither result is a reading of the form.

For the length, I cut the value at the end of its own header line and parse it into a local variable. I accept it only when `from_chars` reports no error and stops exactly at the end of that line. When Content-Length is the last header, `find` returns `npos`, and `substr(0, npos)` keeps the rest of the head, which is what I want there. With `412x` the parse stops one character early, so `Parse` returns with `contentLength` still 0. A plain `412` gives the same length as today. A number too large for `std::uint64_t` is refused as well, because `from_chars` reports it as out of range.

Writing to `received.contentLength` only after the check matters for the faults where the body is expected to be cut. If the field kept the 412 from `412x`, a shorter body would look cut against a number the request never properly stated. With the field at 0, such a request counts as neither whole nor cut, so a row that expects either one should fail. That is the honest outcome for a request whose length cannot be read.

For the parts, I look up the blank line first and return early when it is missing, so `"\r\npicture"` and `"\r\n"` both leave `file` empty. Skipping only the bad part would also keep a four-part form from passing, but returning matches how `Parse` already gives up on a missing length or boundary. I considered throwing from `Parse` instead, but the callers ask `whole()` and would then lose the specific message of their own assertion. I leave text before the first delimiter alone, because multipart allows a preamble.

The existing rows should keep their results: the real client probably writes a plain decimal length and a header block with a blank line in every part, and the comparison of accepted files would hardly pass otherwise. That still has to be confirmed by running the matrix.

No server behaviour makes the client send a malformed form, so the matrix rows cannot reach these cases. I therefore test `Parse` directly with a small request builder that takes the file part verbatim and can append text to the true length. One test pins that a well-formed request gives back `"picture"`, so the refusals cannot pass merely because the built form is wrong. The second covers both parts without a blank line, and the third checks that a length followed by `x` leaves `contentLength` at 0 and the request not whole. The error check uses `std::errc`, so I include `<system_error>` for it.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -76,8 +77,15 @@
     if (lengthAt == std::string_view::npos || boundaryAt == std::string_view::npos) {
         return received;
     }
-    const auto digits = head.substr(lengthAt + 18);
-    std::from_chars(digits.data(), digits.data() + digits.size(), received.contentLength);
+    const auto lengthLine = head.substr(lengthAt + 18);
+    const auto digits = lengthLine.substr(0, lengthLine.find("\r\n"));
+    std::uint64_t length = 0;
+    const auto [stop, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (error != std::errc{} || stop != digits.data() + digits.size()) {
+        return received; // no number: nothing to measure the body against
+    }
+    received.contentLength = length;
     const auto boundary =
         std::string(head.substr(boundaryAt + 11, head.find("\r\n", boundaryAt) - boundaryAt - 11));
     if (body.size() != received.contentLength) {
@@ -98,13 +106,45 @@
             break;
         }
         const auto part = framed.substr(start, next - start);
-        parts.push_back(part.substr(part.find("\r\n\r\n") + 4));
+        const auto headersEnd = part.find("\r\n\r\n");
+        if (headersEnd == std::string::npos) {
+            return received; // no blank line: nothing says where the content starts
+        }
+        parts.push_back(part.substr(headersEnd + 4));
         at = next;
     }
     if (parts.size() == 4 && parts[3] == "upload\r\n") {
         received.file = parts[2];
     }
     return received;
+}
+
+// A request for Parse itself: `filePart` follows the third delimiter as it is,
+// and `afterLength` follows the digits of the body's true length.
+std::string FormRequest(const std::string& filePart, const std::string& afterLength = {}) {
+    const std::string head = "\r\nContent-Disposition: form-data\r\n\r\n";
+    const std::string body = "--frame" + head + "ann\r\n--frame" + head + "pw\r\n--frame" +
+                             filePart + "\r\n--frame" + head + "upload\r\n\r\n--frame--\r\n\r\n";
+    return "POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=frame\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + afterLength + "\r\n\r\n" + body;
+}
+
+TEST(FaultMatrixRequest, AWholeFormGivesItsFile) {
+    const Received received = Parse(FormRequest("\r\nContent-Type: image/png\r\n\r\npicture"));
+    ASSERT_TRUE(received.whole());
+    EXPECT_EQ(*received.file, "picture");
+}
+
+TEST(FaultMatrixRequest, APartWithoutItsBlankLineGivesNoFile) {
+    EXPECT_FALSE(Parse(FormRequest("\r\npicture")).whole());
+    EXPECT_FALSE(Parse(FormRequest("\r\n")).whole());
+}
+
+TEST(FaultMatrixRequest, ALengthThatIsNoNumberMeasuresNothing) {
+    const Received received = Parse(FormRequest("\r\nContent-Type: image/png\r\n\r\npicture", "x"));
+    EXPECT_EQ(received.contentLength, 0u);
+    EXPECT_FALSE(received.whole());
 }
 
 // The files of one row, each with the bytes it held when it was listed.
